While a reply is in its success block, MHXfrNetworkItem::deliveredReplyData promises the text exactly as the server sent it, so that a cache can keep it. The handler tests that send requests and compare replies look only at the decoded value, so a broken promise would pass them unnoticed. Make those tests also check the text: present for GET and POST replies that are JSON objects, unchanged when the block alters the reply, and absent for copies, for bodies that are not JSON objects and for an upload's array reply. Existing checks stay as they are.

The send helper starts a request through the handler and waits until one of the two blocks has run. Its success block does a single thing, which is to copy the decoded reply into the Outcome, and the Outcome holds only that reply and an error. Whatever the request layer says about the reply's text while the block runs is lost by the time send returns.

That text has a contract of its own. The header describes deliveredReplyData as giving the bytes of a GET or POST reply as they came, for the very object that is in its success block and only when it was decoded as a JSON object. For any other value, and at any other time, it gives null. The purpose stated there is that a cache can keep the text without writing the reply again, so a wrong pointer, or text belonging to another reply, would probably end up in stored data.

A check made after send has returned cannot cover this, because the function must be asked inside the block and with the block's own argument. The copy in the Outcome is a different object, so asking about it later gives null even when everything works. I therefore let the helper's success block ask the question and copy the string into a new optional field called bytes. It has to be a copy, because the pointer is only good during the block.

Writing a separate test with its own conURL call would also work, but it would repeat the waiting that send already does and would cover one reply at a time. With the field in Outcome, the tables that already exist can check the text for all their replies. The done method stays on reply and error, because a missing text is a normal result and must not prolong the wait.

The table of content types and statuses is the right place for the comparison of GET and POST, since it sends each case with both network types. An accepted reply with a body must give that body back, whichever accepted type labels it. The accepted empty body gives nothing, because no JSON object was decoded from it, and a refused reply never reaches the success block. The expectation follows from the case's success flag and from whether its body is empty, so that table needs no new column.

The table of decoded replies needs an explicit column, because an empty dictionary in the block does not say where it came from. For the body [1,2,3], the present check compares the reply with an empty object and stops there. With the new check, the reply is still an empty object and bytes must be empty too. The HTML text and the empty body behave in the same way. The case with code, data and msg must return its body character for character.

I also want one body whose spacing is unusual. For { "code" : 1,  "page":2 } the decoded value is an ordinary dictionary with code 1 and page 2, and a check of the value alone cannot tell whether the text survived. Comparing bytes with the body fails if the layer ever hands out a dictionary written anew, because the spaces around the first colon and the two spaces after the comma would hardly come back. In the same loop, asking about the copy in the Outcome after send has returned must give null.

The success block may change its argument, and the existing case grows the list from [1] to [1,2] in place. The text should not follow that change, since the contract speaks of the bytes as they came and ties them to the object, not to its current contents. So after the push_back I expect the text to still hold the list [1]. The copy taken into changed is made while the block is running, which separates the condition of being the same object from the condition of timing. I assert that the pointer is not null before reading through it. That assertion comes after changed is set, so a failure there does not leave the test waiting for its time limit.

Uploads hand over the decoded value as it is, and the upload test that watches progress gets an array back. An array is not a JSON object, so the function must give null there, and I check this inside the block, where a mistake would show. I do not assert anything about an upload whose reply is an object. The header speaks of GET and POST replies and treats uploads as a separate kind, but an upload is also sent as a POST, so that case should be settled in the header before a test fixes it.

Two comments need attention, because they speak of both fields, or of neither, and Outcome will have three. The production code and the existing expectations stay as they are. The new expectations rest on what the header promises, together with the bodies and flags already in the tables.

@@ -93,10 +93,13 @@
 
   std::shared_ptr<MHXfrNetworkHandler> handler() { return MHXfrNetworkHandler::sharedInstance(); }
 
-  // What one request came to. Both fields stay empty if no block ran in time, so callers check the
+  // What one request came to. All fields stay empty if no block ran in time, so callers check the
   // field they need before they read it.
   struct Outcome {
     std::optional<Value> reply;
+    // The reply's text as deliveredReplyData gave it inside the success block. It stays empty when
+    // that gave null, which is a normal result and so does not count in done().
+    std::optional<std::string> bytes;
     std::optional<net::NetError> error;
     bool done() const { return reply || error; }
   };
@@ -108,10 +111,16 @@
     // made this method return.
     auto outcome = std::make_shared<Outcome>();
     handler()->conURL(
-        url, networkType, params, delegate, showHUD, [outcome](Value& reply) { outcome->reply = reply; },
+        url, networkType, params, delegate, showHUD,
+        [outcome](Value& reply) {
+          outcome->reply = reply;
+          // Asked with the block's own argument and while the block runs, because the text is given
+          // out for that object and that time alone.
+          if (const std::string* bytes = MHXfrNetworkItem::deliveredReplyData(reply)) outcome->bytes = *bytes;
+        },
         [outcome](const net::NetError& error) { outcome->error = error; });
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void. After
-    // a timeout the caller gets an outcome with neither field set.
+    // a timeout the caller gets an outcome with no field set.
     EXPECT_TRUE(runUntil([&] { return outcome->done(); }));
     return *outcome;
   }
@@ -177,6 +186,10 @@
       const Outcome outcome = send(server.url(c.path), type, Value{{"k", "v"}});
       EXPECT_EQ(outcome.reply.has_value(), c.success) << c.path << " type " << type;
       EXPECT_EQ(outcome.error.has_value(), !c.success) << c.path << " type " << type;
+      // Every accepted body here is a JSON object, except the empty one, which has no text to give.
+      const bool hasBytes = c.success && !c.reply.body.empty();
+      EXPECT_EQ(outcome.bytes, hasBytes ? std::optional<std::string>(c.reply.body) : std::nullopt)
+          << c.path << " type " << type;
     }
   }
 }
@@ -185,21 +198,29 @@
   struct Case {
     const char* body;
     Value expected;
+    bool hasBytes;
   };
   // A plain request hands its block a dictionary whatever the body was: text that is not JSON, a
   // top-level array and an empty body each become an empty object. A null inside a dictionary is
-  // kept as a null value.
+  // kept as a null value. The body's text is given out only where the dictionary was decoded from
+  // it, and the uneven spacing of the second case shows that it is the text that came.
   const Case cases[] = {
-      {R"({"code":0,"data":{"list":[1,2]},"msg":null})", {{"code", 0}, {"data", {{"list", {1, 2}}}}, {"msg", nullptr}}},
-      {"<html>busy</html>", Value::object()},
-      {"[1,2,3]", Value::object()},
-      {"", Value::object()},
+      {R"({"code":0,"data":{"list":[1,2]},"msg":null})",
+       {{"code", 0}, {"data", {{"list", {1, 2}}}}, {"msg", nullptr}},
+       true},
+      {R"({ "code" : 1,  "page":2 })", {{"code", 1}, {"page", 2}}, true},
+      {"<html>busy</html>", Value::object(), false},
+      {"[1,2,3]", Value::object(), false},
+      {"", Value::object(), false},
   };
   for (const Case& c : cases) {
     server.reply("/reply", ScriptedReply::html(c.body));
     const Outcome outcome = send(server.url("/reply"), 1, Value::object());
     ASSERT_TRUE(outcome.reply) << c.body;
     EXPECT_EQ(*outcome.reply, c.expected) << c.body;
+    EXPECT_EQ(outcome.bytes, c.hasBytes ? std::optional<std::string>(c.body) : std::nullopt) << c.body;
+    EXPECT_EQ(MHXfrNetworkItem::deliveredReplyData(*outcome.reply), nullptr)
+        << "a copy read after the block has no text: " << c.body;
   }
   // The block may change what it receives, at any depth.
   server.reply("/reply", ScriptedReply::html(R"({"data":{"list":[1]}})"));
@@ -211,6 +232,13 @@
         // the copy taken next shows it.
         reply["data"]["list"].push_back(2);
         changed = reply;
+        // The text belongs to the object and not to its contents: the changed reply still has the
+        // text that came, and an equal copy has none even while the block runs.
+        const std::string sent = R"({"data":{"list":[1]}})";
+        EXPECT_EQ(MHXfrNetworkItem::deliveredReplyData(*changed), nullptr);
+        const std::string* bytes = MHXfrNetworkItem::deliveredReplyData(reply);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, sent);
       },
       MHXfrFailureBlock::nothingWaits());
   ASSERT_TRUE(runUntil([&] { return changed.has_value(); }));
@@ -414,7 +442,12 @@
         EXPECT_DOUBLE_EQ(fraction, static_cast<double>(completed) / static_cast<double>(total));
         fractions.push_back(fraction);
       },
-      [&](Value& decoded) { reply = decoded; }, MHXfrFailureBlock::nothingWaits());
+      [&](Value& decoded) {
+        // This reply is an array, and text is given out for JSON objects only.
+        EXPECT_EQ(MHXfrNetworkItem::deliveredReplyData(decoded), nullptr);
+        reply = decoded;
+      },
+      MHXfrFailureBlock::nothingWaits());
   EXPECT_EQ(handler()->networkItems().size(), 1u);
   ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
 
